When a server test fails, the shared fixture often hides the reason. `rawLogon` gives -1 for a missing socket, a refused logon and a broken connection alike. `replyWithin` gives `nullopt` for a timeout, a closed connection and a damaged frame. A failing `init` yields only a number, and `errorNumber` drops the database's text unless the caller asks for it. For a failed test, the output should show what these helpers and `serve` did and how it ended. Passing tests, including those that expect a refusal, should print nothing extra, and the helpers' results should stay the same.

The helpers in this file turn many outcomes into a very small result. `replyWithin` returns `std::nullopt` when `poll` times out, when `poll` itself fails, when the peer closes the connection and when `readMessage` throws an `OraFailure`. The assertion in the test then prints only that an optional was empty. The cause was known inside the helper at that moment, and it is thrown away there.

`rawLogon` has the same problem one level higher. It returns -1 straight away if `connectTo` fails, and it has an empty handler for `OraFailure`. It also closes the socket and returns -1 when the server answers with something other than `Connected`. A refusal by the server carries a full message such as "ORA-00018: ...", yet a test that checks the descriptor sees -1 and nothing else.

`init` and `errorNumber` lose information in a similar way. `init` returns `p.wait()` directly, so the process object goes away together with easy access to `p.err()`. `errorNumber` copies `e.description` only if the caller passes `message`, and many tests compare just the number, for example with 3114. If another number arrives, the assertion shows two integers and not the sentence that explains the second one. `serve` is the exception, because it already puts the server's error output into its failure.

The obvious remedy is to copy what `serve` does and call `ADD_FAILURE` in each of these branches. That would be wrong here, because an empty reply is often the expected result: the lock tests assert that `replyWithin(fd, 300ms)` returns nothing while a statement waits. Tests of the logon limits probably also meet refused logons on purpose. A helper that fails the test in those cases would break correct tests.

Changing the return types to carry a reason is no better. The declarations live in the header, and the tests rely on an `int` descriptor and a `std::optional`. Printing each outcome immediately would keep the types, but passing tests would then fill the output with refusals they intended. What I need is to remember each outcome and decide at the end of the test whether anybody wants to read it.

Googletest offers that moment through its event listeners. A listener's `OnTestEnd` receives the `TestInfo`, and `result()->Failed()` says whether the test failed. I therefore keep a list of steps in a small `StepNotes` listener, local to this file, print the list for a failed test and clear it in either case. A `TearDown` in the fixture would need a declaration in the header, and it would miss tests that call `errorNumber` without using the fixture.

The listener is registered by the first call of `noteStep`, through a function-local static, so no test program has to change its `main`. Googletest takes ownership in `Append`, which is why the object is created with `new` and not deleted here. Registering during a test is sufficient for that same test, because its `OnTestEnd` still lies ahead. At that point the fixture object and its folder are already gone, so each note has to hold finished text and not a reference to a process or a log file.

This matters most for `init`. I read `p.err()` right after `wait` returns and only when the status is not 0. An exit status of 1 with some error text gives the caller 1 today, and it still does; in a failed test the output also contains "--init: exit status 1, " followed by that text. A status of -1 means that `wait` gave up before the process ended, and the note shows that value too.

In `replyWithin` I store the result of `poll` so that 0 and -1 can be told apart. Take descriptor 7 and a limit of 300 ms with a silent server. Today the call returns `nullopt` without a word; afterwards it returns the same `nullopt` and leaves "reply on descriptor 7: none within 300 ms". If the peer closes instead, the result is again `nullopt`, but the note ends in "connection closed". An `ErrorReply` is noted with its message, and any other message with its type number, which is 129 for `Connected`.

Since `replyWithin` describes the answer, `rawLogon` does not have to repeat it. It notes the descriptor it is logging on with, and the following reply note carries the same number. It adds text of its own only if no connection is made or if sending the `Connect` message throws. `serve` notes the process number on success and leaves its existing failure message as it is, so a start problem is not reported twice.

Two details need care. A test may call `replyWithin` in a loop with a short limit, which would produce many identical lines, so equal consecutive steps are counted and printed once with "(n times)". The helpers may also be called from several threads, so a mutex protects the list. `serve` and `init` normally run first on the main thread, so registration should happen before any such thread exists; I infer this from how the tests begin.

The existing tests should pass unchanged, because the return values, the out-parameters and the single `ADD_FAILURE` stay the same. To check the new output, I would temporarily break one expectation after a `replyWithin` timeout and look for its line on standard output, then restore it and confirm that the line is gone. It is also worth checking that a passing test followed by a failing one in the same program shows only the second test's steps, since clearing the list in `OnTestEnd` is what guarantees that.

@@ -7,7 +7,58 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <mutex>
+#include <system_error>
+#include <utility>
+
 namespace ruvo::servertest {
+
+namespace {
+
+// What the helpers below did in the running test and how each step ended. The list is printed when
+// the test failed and dropped when it passed, so a refusal that a test expects stays silent.
+class StepNotes : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& step) {
+        const std::lock_guard lock(mutex_);
+        // A test that polls repeats the same step many times; it is counted, not listed again.
+        if (!steps_.empty() && steps_.back().first == step)
+            ++steps_.back().second;
+        else
+            steps_.emplace_back(step, 1);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::lock_guard lock(mutex_);
+        if (test.result()->Failed() && !steps_.empty()) {
+            std::cout << "Server steps of " << test.name() << ":\n";
+            for (const auto& [step, times] : steps_)
+                std::cout << "  " << step
+                          << (times > 1 ? " (" + std::to_string(times) + " times)" : "") << '\n';
+            std::cout << std::flush;
+        }
+        steps_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, int>> steps_;
+};
+
+// The first note registers the listener, which gtest then owns. The fixture and its folder are gone
+// when the notes are printed, so a step is passed as finished text.
+void noteStep(const std::string& step) {
+    static StepNotes* const notes = [] {
+        auto* made = new StepNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    notes->add(step);
+}
+
+}  // namespace
 
 // The loop calls IterNext once before its first EOC test, so each element is read only after an
 // advance. NULL elements are listed as "<null>" rather than as an empty string.
@@ -29,6 +80,8 @@
     try {
         call();
     } catch (const oracle::DatabaseError& e) {
+        noteStep("call threw error " + std::to_string(e.number) + ": " +
+                 e.description.toStdString());
         if (message) *message = e.description;
         if (position) *position = e.position;
         return e.number;
@@ -53,8 +106,11 @@
 
 int RuvodbTest::init(const std::string& password) {
     RuvodbProcess p({"--data", data_, "--init"}, env(password), root_);
-    // Blocks until the --init process exits and returns its exit status.
-    return p.wait();
+    // Blocks until the --init process exits; -1 when it takes longer than wait allows.
+    const int status = p.wait();
+    noteStep("--init: exit status " + std::to_string(status) +
+             (status == 0 ? "" : ", " + p.err()));
+    return status;
 }
 
 std::unique_ptr<RuvodbProcess> RuvodbTest::serve(const std::string& service,
@@ -66,12 +122,21 @@
     // is only recorded, not fatal, and the process is still returned so its output can be read.
     if (!awaitServing(*server, runtime_ + "/" + service + ".sock"))
         ADD_FAILURE() << "ruvodb did not start: " << server->err();
+    else
+        noteStep("serve " + service + ": accepting connections, process " +
+                 std::to_string(server->pid()));
     return server;
 }
 
 int RuvodbTest::rawLogon() {
     const int fd = connectTo(runtime_ + "/ORCL.sock");
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        noteStep("raw logon: no connection to " + runtime_ + "/ORCL.sock");
+        return -1;
+    }
+    // replyWithin notes the answer under the same descriptor number.
+    const std::string step = "raw logon on descriptor " + std::to_string(fd);
+    noteStep(step);
     try {
         dbwire::writeMessage(fd, dbwire::Connect{dbwire::kProtocolVersion, "ORCL", "system",
                                                  "manager"});
@@ -79,7 +144,8 @@
         // Only a Connected reply hands back the descriptor. A different reply, a timeout or an
         // OraFailure falls through, and the socket is closed.
         if (reply && std::holds_alternative<dbwire::Connected>(*reply)) return fd;
-    } catch (const dbwire::OraFailure&) {
+    } catch (const dbwire::OraFailure& e) {
+        noteStep(step + ": " + e.message);
     }
     ::close(fd);
     return -1;
@@ -89,10 +155,26 @@
     pollfd p{fd, POLLIN, 0};
     // The wait is given in milliseconds, e.g. 60 s becomes 60000. A timeout (0) or a poll error
     // (-1) gives nullopt, so readMessage runs only once data or a hang-up is pending.
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    const int pollError = errno;
+    const std::string step = "reply on descriptor " + std::to_string(fd) + ": ";
+    if (ready <= 0) {
+        noteStep(step + (ready == 0 ? "none within " + std::to_string(limit.count()) + " ms"
+                                    : "poll: " + std::generic_category().message(pollError)));
+        return std::nullopt;
+    }
     try {
-        return dbwire::readMessage(fd);
-    } catch (const dbwire::OraFailure&) {
+        std::optional<dbwire::Message> reply = dbwire::readMessage(fd);
+        if (!reply)
+            noteStep(step + "connection closed");
+        else if (const auto* error = std::get_if<dbwire::ErrorReply>(&*reply))
+            noteStep(step + error->message);
+        else
+            noteStep(step + "message type " +
+                     std::to_string(static_cast<int>(dbwire::typeOf(*reply))));
+        return reply;
+    } catch (const dbwire::OraFailure& e) {
+        noteStep(step + e.message);
         return std::nullopt;
     }
 }
